The tests for failed output and failed saves each try only one output form. The full disk and the closed pipe are tried only with plain output, and the settings save that fails only with --json. If the other form lost its message or exited with 0, these tests would still pass, and scripts that read the JSON lines rely on that status.

Cover the missing form of each: --json on a full disk, from an argument and from standard input, --json into a closed pipe, and a failed settings save with plain output. Keep the existing checks as strict as they are.

Three kinds of failure are tested here, and each is tried in one output form. The full-disk test runs `1+1` as an argument and then through `echo`, both without `--json`. The closed-pipe test passes `1+1` and `2+2`, also without `--json`. The failed-save test does the opposite: its only run passes `--json` together with `<F12>1+1`. So the two output forms never meet the same failure.

That matters because the two forms probably go through different printing code before they reach standard output. A change to one of them could skip the error check or return 0 after a failed write, and the tests for the other form would not notice. Take `--json 1+1` with standard output on `/dev/full`: under the present lines nothing runs that command, so an exit status of 0 with an empty error file would go unseen. Under the new lines the same command must give status 1 and an error text that contains `write error`.

For the full disk I can stay inside the existing test, because `base` already holds the quoted program and data folder, and `--json` only has to follow it. Each shell command redirects with `2>`, which truncates `err.txt`, so a message left by an earlier command cannot satisfy a later check. I add both the argument case and the standard input case, since the plain form is already tried both ways.

The closed pipe needs more work, because the test calls `execl` with a fixed argument list. Copying the whole `pipe`, `fork` and `waitpid` sequence for one extra option would leave two long bodies to keep in step. I turn the body into a function, `runIntoClosedPipe`, that takes the arguments and fills in a `CliRun`, the struct that `runCli` already returns. It has to return `void` and use an output parameter, because the `ASSERT_` macros do not compile in a function that returns a value. If one of those assertions stops the function early, `run.status` is still -1, so the caller's own check fails as well. I do not use `runCli` itself, since it reads standard output through `popen` and therefore always keeps a reader on the pipe.

With a variable number of arguments, `execl` gives way to `execv`. For the arguments `--json`, `1+1` and `2+2`, `argv` holds seven entries: the program path, `--data-dir`, the data folder, those three arguments and the terminating null pointer. For the plain case it holds six, and the program receives the same arguments as it does from the `execl` call today. The strings in `words` own the characters that `argv` points to, so `words` has to be complete before I take any pointers. Both vectors are built before `fork`, which leaves the child with only the signal, descriptor and exec calls to make.

The failed save needs a plain counterpart. It uses its own `TempDir` and again puts a folder where `settings.slot` should be, so nothing saved by the `--json` run can influence it. The run passes only `<F12>1+1`, and I expect status 1 and an error text that starts with the same sentence about the slot `settings`. Plain output is not JSON, so I look for the character `2` in `run.out` instead of parsing it. That still shows that the calculation is printed although the save fails, without fixing the layout of the plain text.

How exact the new checks should be is a judgement. The plain closed-pipe test keeps its full comparison with `abacor-cli: write error: Broken pipe` and the newline, and the existing full-disk checks are untouched. For the `--json` write failures I require status 1 and the words `write error`, which is what the existing standard input case requires. I expect the complete message to be the same in both forms, but these tests only need to establish that the failure is told and that the status shows it.

The closed-pipe cases become two separate tests, so a failure names the form that broke. The new function takes a `std::vector`, so I include `<vector>` directly instead of relying on `CliRunner.h` to bring it in. Nothing in the program or in the shared test helpers has to change for this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/support/CliRunner.h"
 #include "io/support/TempDir.h"
@@ -30,13 +31,24 @@
   EXPECT_EQ(TempDir::read(err), "abacor-cli: write error: No space left on device\n");
   EXPECT_EQ(shell("echo 1+1 | " + base + " >/dev/full 2>" + shellQuoted(err)), 1);
   EXPECT_NE(TempDir::read(err).find("write error"), std::string::npos);
+  // The same with --json, from an argument and from standard input.
+  EXPECT_EQ(shell(base + " --json 1+1 >/dev/full 2>" + shellQuoted(err)), 1);
+  EXPECT_NE(TempDir::read(err).find("write error"), std::string::npos);
+  EXPECT_EQ(shell("echo 1+1 | " + base + " --json >/dev/full 2>" + shellQuoted(err)), 1);
+  EXPECT_NE(TempDir::read(err).find("write error"), std::string::npos);
 }
 
-// A pipe whose reader has gone, with SIGPIPE ignored as some shells and services do: the
-// write fails with EPIPE instead of ending the program.
-TEST(CliOutputErrors, AClosedPipeIsAnError) {
+// Runs abacor-cli into a pipe whose reader has gone, with SIGPIPE ignored as some shells and
+// services do: the write fails with EPIPE instead of ending the program. Fills in the exit
+// status and the standard error.
+void runIntoClosedPipe(const std::vector<std::string>& args, CliRun& run) {
   TempDir dir;
-  const std::string err = dir.file("err.txt"), data = dir.file("data");
+  const std::string err = dir.file("err.txt");
+  std::vector<std::string> words = {cliPath(), "--data-dir", dir.file("data")};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
@@ -46,15 +58,29 @@
     const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(ends[1], 1);
     ::dup2(errFile, 2);
-    ::execl(cliPath().c_str(), cliPath().c_str(), "--data-dir", data.c_str(), "1+1", "2+2", nullptr);
+    ::execv(argv[0], argv.data());
     ::_exit(122);
   }
   ::close(ends[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(TempDir::read(err), "abacor-cli: write error: Broken pipe\n");
+  run.status = WEXITSTATUS(status);
+  run.err = TempDir::read(err);
+}
+
+TEST(CliOutputErrors, AClosedPipeIsAnError) {
+  CliRun run;
+  runIntoClosedPipe({"1+1", "2+2"}, run);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "abacor-cli: write error: Broken pipe\n");
+}
+
+TEST(CliOutputErrors, AClosedPipeIsAnErrorWithJson) {
+  CliRun run;
+  runIntoClosedPipe({"--json", "1+1", "2+2"}, run);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("write error"), std::string::npos) << run.err;
 }
 
 TEST(CliOutputErrors, AFailedSaveIsToldWithoutVerbose) {
@@ -67,5 +93,14 @@
   EXPECT_EQ(nlohmann::json::parse(run.out)["value"], "2") << "the calculation is still shown";
 }
 
+TEST(CliOutputErrors, AFailedSaveIsToldInThePlainForm) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("data/settings.slot"));
+  const CliRun run = runCli(dir, dir.file("data"), {"<F12>1+1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("abacor-cli: The slot \"settings\" was not saved: ", 0), 0u) << run.err;
+  EXPECT_NE(run.out.find('2'), std::string::npos) << "the calculation is still shown";
+}
+
 }  // namespace
 }  // namespace abacor
